The tests of the endless run check which pieces come and in what order, but not where they are laid, and they start the run only from map 0. A mistake in the spacing, in the configured starting map or in the count of recipes moved on would pass unnoticed.

Extend the level sequence tests to pin the centres of endless pieces with differing lengths, runs that start at later maps, and the recipe count up to the last map. Also check that a campaign run is not marked endless, and that entries without a template leave no gap.

The endless tests look at the stream through `Frames`, which draws a choice per frame, places it and records the template index, -1 for a frame that places nothing, or -2 for an end piece. `Place` returns the centre of the piece it lays, and `Frames` throws that value away. So the endless tests can say which pieces come, but nothing about where they are laid. A player would notice a gap or an overlap in the ground at least as quickly as a wrong piece.

The data makes this weakness worse. `EndlessRollsOnAndRedrawsTheLastMap` uses the default lengths of 10 for its templates, and `EndlessWithAnEmptyFirstMapPlacesRandomTemplates` asks for four templates of the same default length. Even if centres were recorded there, a piece laid with a neighbour's length would land in the right place by accident. The positions only prove something when the lengths differ.

The second gap is the starting map. The roll-on test sets `d.endLessLevel = 0`, which is already the default in `LevelData`, and the random-template test leaves it alone. Code that ignored the configured level and always began at map 0 would satisfy both. `LevelSequence` also exposes `endlessRecipe`, documented as the number of recipes the run has moved on since its first, and neither endless test reads it.

I want one small option on each of the two helpers instead of a parallel set of helpers. `Data` gains a trailing `endLessLevel` parameter with default 0, so a case can state its starting map in the same expression as its pools and recipes. `Frames` gains an optional pointer to a vector of centres, and fills it with the value `Place` returns for each placed piece, end pieces included. Both defaults keep the existing calls valid and their results the same.

An alternative is to have `Frames` return a struct with index and centre for each frame. That would force every existing expectation to be rewritten, and the plain lists of integers are easy to read at a glance. Another is to write the draw and place loop by hand in each endless test, but that repeats what `Frames` already does. An optional output argument is the smaller step.

For the roll-on test I choose lengths 10, 20 and 40 for the three templates. The start ground has centre 10 and length 28, and each new centre lies half of both lengths further on. The ten frames give the indices 0, -1, 1, -1, 2, -1, 2, -1, 2, -1, as the test expects today. The recorded centres are then 29, 44, 74, 114 and 154. With the present lines the same run yields only the index list, so a second piece at 39 instead of 44 would still pass. The five centres also show that the empty frames between maps add no distance.

The random-template test cannot have a fixed list of centres without tying it to the generator's exact draws. Instead I give the templates lengths 10, 20, 30 and 40 and rebuild each expected centre from the indices that were actually drawn, starting from `kStartCentre` and `kStartLength`. If the first index is 2, for example, the expected centre is 10 + (28 + 30) / 2 = 39. All these values are multiples of one half and stay small, so float arithmetic represents them exactly.

That loop indexes `groundLength` with the drawn value, so a -1 or -2 among the frames must stop the test first. The comparison of `kinds` with 0, 1, 2 and 3 therefore becomes an `ASSERT_EQ`: it checks the same thing, but it ends the test on failure. An assertion that there are as many centres as frames guards the other index.

For the starting map, a table over 0, 1 and 2 covers the first, a middle and the last of three maps. Starting at 1 should give the sequence `2;` and then the frames 1, -1, 2, -1, 2. Starting at 2 should redraw the last map from the outset, giving 2, -1, 2, -1, 2. All three runs end with `endLessLevel` at 2. I add the start as a message to the later expectations, because the three cases share the same lines.

The recipe count needs some care. Its description does not settle whether redrawing the last map counts as moving on, and I do not want a test to decide that by guesswork. So the counting test has four maps, starts at map 1 and stops as soon as the last map has been used once. I read the counters just after each map's piece is placed, when the run is certainly inside that map, so the test does not depend on the exact moment at which they change. The expected counts are 0, 1 and 2 while `endLessLevel` is 1, 2 and 3, which separates a count from the run's first map from one that starts at map 0.

Two nearby tests gain from the same attention. The campaign test can state that `RunEndless()` is false and that `endlessRecipe` is still 0 after its end pieces have been placed, while the roll-on test states that `RunEndless()` is true. The test for entries outside the templates can use the recorded centres: its only template piece lies at 29 and the end piece at 29 + (10 + 22) / 2 = 45. That shows the three entries without a template take a frame each but no room.

The existing expectations on indices, sequences and end positions stay, and the new ones rest on the placement rule that the campaign test's centres already follow. I leave `mapLenght` out of the endless tests, since it is documented for the campaign level and its value in an endless run is probably of no interest. What still has to be checked is simply that the whole test suite passes against the current implementation.

@@ -9,10 +9,12 @@
 #include "platform/engine/Random.h"
 
 namespace {
-// Level data with `count` templates of length 10 unless given.
+// Level data with `count` templates of length 10 unless given; the endless run starts at
+// map `endLessLevel`.
 LevelData Data(std::vector<std::string> pools, std::vector<std::string> maps, std::vector<float> lengths = {},
-               size_t count = 9) {
+               size_t count = 9, int endLessLevel = 0) {
     LevelData d;
+    d.endLessLevel = endLessLevel;
     d.groundLength = lengths.empty() ? std::vector<float>(count, 10.0f) : lengths;
     d.pieces.resize(d.groundLength.size(), "piece.tmx");
     d.blockLevel = std::move(pools);
@@ -28,11 +30,15 @@
 }
 
 // Draws a whole run: each frame's choice, or -1 for a frame that placed nothing, -2 for an end piece.
-std::vector<int> Frames(LevelSequence& s, int frames) {
+// `centres`, when given, receives the centre x of each placed piece, end pieces included.
+std::vector<int> Frames(LevelSequence& s, int frames, std::vector<float>* centres = nullptr) {
     std::vector<int> out;
     for (int i = 0; i < frames; ++i) {
         auto c = s.DrawPiece();
-        if (c) s.Place(*c);
+        if (c) {
+            const float centre = s.Place(*c);
+            if (centres) centres->push_back(centre);
+        }
         out.push_back(!c ? -1 : c->endPiece ? -2 : c->piece);
     }
     return out;
@@ -156,6 +162,8 @@
     EXPECT_EQ(seq.current, -1);
     EXPECT_FLOAT_EQ(seq.endPos, 105);  // the first end piece, not the later ones
     EXPECT_FLOAT_EQ(seq.lastLenght, 22);
+    EXPECT_FALSE(seq.RunEndless());
+    EXPECT_EQ(seq.endlessRecipe, 0);  // a campaign run does not move on to another recipe
 
     EXPECT_FALSE(seq.WantsPiece(127 - 5, 5));
     EXPECT_TRUE(seq.WantsPiece(127 - 4.9f, 5));
@@ -176,28 +184,70 @@
 }
 
 TEST(LevelSequence, EndlessRollsOnAndRedrawsTheLastMap) {
-    LevelData d = Data({"1", "2", "3"}, {"1;0;0", "0;1;0", "0;0;1"});
-    d.endLessLevel = 0;
-    LevelSequence seq(d);
+    LevelSequence seq(Data({"1", "2", "3"}, {"1;0;0", "0;1;0", "0;0;1"}, {10, 20, 40}));
     seq.Start(true, 5);
+    EXPECT_TRUE(seq.RunEndless());
     EXPECT_EQ(seq.mapString, "1;");
     // Each map's trailing empty entry takes a frame and rolls on to the next map.
-    EXPECT_EQ(Frames(seq, 10), (std::vector<int>{0, -1, 1, -1, 2, -1, 2, -1, 2, -1}));
+    std::vector<float> centres;
+    EXPECT_EQ(Frames(seq, 10, &centres), (std::vector<int>{0, -1, 1, -1, 2, -1, 2, -1, 2, -1}));
+    // Those frames take no room: the pieces lie edge to edge across the maps.
+    EXPECT_EQ(centres, (std::vector<float>{29, 44, 74, 114, 154}));
     EXPECT_EQ(seq.endLessLevel, 2);
     EXPECT_FLOAT_EQ(seq.endPos, 0);
 }
 
 TEST(LevelSequence, EndlessWithAnEmptyFirstMapPlacesRandomTemplates) {
-    LevelData d = Data({"1"}, {"", "1"}, {}, 4);
-    LevelSequence seq(d);
+    LevelSequence seq(Data({"1"}, {"", "1"}, {10, 20, 30, 40}));
     Random::Seed(5);
     seq.Start(true, 1);
     EXPECT_EQ(seq.current, -1);
-    const auto frames = Frames(seq, 200);
+    std::vector<float> centres;
+    const auto frames = Frames(seq, 200, &centres);
     EXPECT_EQ(seq.current, -1);
     EXPECT_EQ(seq.endLessLevel, 0);
     std::set<int> kinds(frames.begin(), frames.end());
-    EXPECT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+    ASSERT_EQ(kinds, (std::set<int>{0, 1, 2, 3}));
+
+    // Each template is laid with its own length, whichever was drawn.
+    ASSERT_EQ(centres.size(), frames.size());
+    float centre = LevelSequence::kStartCentre;
+    float length = LevelSequence::kStartLength;
+    for (size_t i = 0; i < frames.size(); ++i) {
+        const float next = seq.Data().groundLength[frames[i]];
+        centre += (length + next) / 2;
+        EXPECT_FLOAT_EQ(centres[i], centre) << "piece " << i;
+        length = next;
+    }
+}
+
+TEST(LevelSequence, EndlessStartsAtTheLevelTheDataNames) {
+    struct Case { int start; std::string first; std::vector<int> frames; };
+    const Case cases[] = {
+        {0, "1;", {0, -1, 1, -1, 2}},
+        {1, "2;", {1, -1, 2, -1, 2}},
+        {2, "3;", {2, -1, 2, -1, 2}},  // the last map from the outset
+    };
+    for (const Case& c : cases) {
+        LevelSequence seq(Data({"1", "2", "3"}, {"1;0;0", "0;1;0", "0;0;1"}, {}, 3, c.start));
+        seq.Start(true, 1);
+        EXPECT_EQ(seq.endLessLevel, c.start);
+        EXPECT_EQ(seq.mapString, c.first) << "start " << c.start;
+        EXPECT_EQ(Frames(seq, 5), c.frames) << "start " << c.start;
+        EXPECT_EQ(seq.endLessLevel, 2) << "start " << c.start;
+    }
+}
+
+TEST(LevelSequence, EndlessCountsTheRecipesMovedOnSinceItsFirst) {
+    LevelSequence seq(Data({"1", "2", "3", "4"}, {"1;0;0;0", "0;1;0;0", "0;0;1;0", "0;0;0;1"}, {}, 4, 1));
+    seq.Start(true, 1);
+    // Counted from map 1, where the run begins, not from map 0.
+    for (int moved = 0; moved < 3; ++moved) {
+        EXPECT_EQ(Frames(seq, 1), (std::vector<int>{1 + moved}));
+        EXPECT_EQ(seq.endLessLevel, 1 + moved);
+        EXPECT_EQ(seq.endlessRecipe, moved);
+        EXPECT_EQ(Frames(seq, 1), (std::vector<int>{-1}));
+    }
 }
 
 TEST(LevelSequence, EntriesOutsideTheTemplatesPlaceNothing) {
@@ -206,5 +256,8 @@
     seq.Start(false, 1);
     EXPECT_EQ(seq.mapString, "0;9;x;2;");
     EXPECT_FLOAT_EQ(seq.mapLenght, 10 + 28);
-    EXPECT_EQ(Frames(seq, 6), (std::vector<int>{-1, -1, -1, 1, -1, -2}));
-}
+    std::vector<float> centres;
+    EXPECT_EQ(Frames(seq, 6, &centres), (std::vector<int>{-1, -1, -1, 1, -1, -2}));
+    // The skipped entries leave no gap before piece 2 or the end piece.
+    EXPECT_EQ(centres, (std::vector<float>{29, 45}));
+}
